When the export folder is a relative path and no part of it exists yet, the free space check is silently skipped, so an export too large for the disk starts anyway. Such a folder should be measured against the file system of the current directory. When the folder is empty, the refusal also ends in "free in" with no place named; it should name the current directory as ".".

`free_space_at` climbs from the export folder until `std::filesystem::exists` finds something, then calls `statvfs` on the result. The climb gives up when `probe.has_parent_path()` is false. That is right for a path with nowhere left to go, but a relative path with a single component also has no parent path, because `parent_path()` of "out" is empty. Its real parent is the current directory, which is never tried. The function returns no figure, and the condition `free_bytes && *bytes > *free_bytes` then lets the export go ahead. The export in `separation_tiffs.cpp` passes no figure of its own, so it depends on this answer.

Take the folder "out/page1" with neither component existing, 1000000000 bytes free in the current directory, and a page of 10000 × 10000 pixels with twelve single-ink files and no composite, which needs 1200000000 bytes. Today the probe goes from "out/page1" to "out", finds no parent and returns none, so the page is accepted. With the fix the probe goes on to ".", `statvfs` reports the 1000000000 bytes, and the page is refused. The text still ends in "free in out/page1", since the message names the folder it is given.

The cause is that an empty path means the current directory, and the present code knows this only for the starting value. I put that rule in a small helper, `or_current`, and use it for the start, for each parent and for the folder in the message. The message needs it because an empty folder is already measured at "." today, yet the refusal prints `folder.string()`, which leaves nothing after "free in". The climb moves into `nearest_existing`, so `free_space_at` only asks for the space. Calling `std::filesystem::absolute` first would also give the climb a complete path, but it has to look up the current directory's name and can fail, whereas "." can be handed to `statvfs` directly.

The loop must still end. A root path is its own parent, as before. With the helper, "." also becomes its own parent, because its empty `parent_path()` maps back to ".". One comparison of `parent` with `probe` therefore covers both ends, and if even "." cannot be found the result is none, so the export is allowed as it is today. A path such as "../x/y" climbs through "../x" and "..", and tries "." only if ".." cannot be found. Absolute folders take the same steps as before, and a relative folder that exists or has an existing ancestor in its own text is still measured there.

A test should pass a relative folder whose first component does not exist, give no `free_bytes`, and choose a size above the free space of the current directory but within the per-page limit. That depends on the machine's disk, so it probably has to compute the size from `std::filesystem::space` or skip when the disk is too large. The empty folder is easier: with a small `free_bytes` given, the refusal text should end in "free in .".

@@ -22,19 +22,35 @@
   return out;
 }
 
+// `path` itself, or "." when it is empty: the parent of a relative path with one component is
+// empty and means the current directory.
+std::filesystem::path or_current(const std::filesystem::path& path) {
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// `folder` or its nearest existing ancestor, for a relative folder up to the current directory;
+// none when nothing on the way can be found.
+std::optional<std::filesystem::path> nearest_existing(const std::filesystem::path& folder) {
+  std::filesystem::path probe = or_current(folder);
+  std::error_code error;
+  // The export folder may not exist yet, so the search climbs until something does.
+  while (!std::filesystem::exists(probe, error)) {
+    const std::filesystem::path parent = or_current(probe.parent_path());
+    // A root path is its own parent, and so is "." here; without this test the loop would not
+    // end there.
+    if (parent == probe) return std::nullopt;
+    probe = parent;
+  }
+  return probe;
+}
+
 // Bytes free for an unprivileged writer on the file system of `folder` or of its nearest
 // existing ancestor; none when it cannot be asked.
 std::optional<std::uint64_t> free_space_at(const std::filesystem::path& folder) {
-  std::filesystem::path probe = folder.empty() ? std::filesystem::path(".") : folder;
-  std::error_code error;
-  // The export folder may not exist yet, so the search climbs until something does.
-  while (!std::filesystem::exists(probe, error)) {
-    // A root path is its own parent; without this test the loop would not end there.
-    if (!probe.has_parent_path() || probe.parent_path() == probe) return std::nullopt;
-    probe = probe.parent_path();
-  }
+  const auto existing = nearest_existing(folder);
+  if (!existing) return std::nullopt;
   struct statvfs facts {};
-  if (::statvfs(probe.c_str(), &facts) != 0) return std::nullopt;
+  if (::statvfs(existing->c_str(), &facts) != 0) return std::nullopt;
   // A product too large for 64 bits counts as the largest value, so it does not hold back an
   // export.
   return checked_product(facts.f_bavail, facts.f_frsize).value_or(UINT64_MAX);
@@ -78,7 +94,7 @@
   if (free_bytes && *bytes > *free_bytes) {
     return std::unexpected(CoreError{CoreError::Inner{
         fmt::format("the page's separations would take {} at {}, but only {} are free in {}",
-                    gib(*bytes), what, gib(*free_bytes), folder.string())}});
+                    gib(*bytes), what, gib(*free_bytes), or_current(folder).string())}});
   }
   return {};
 }
